The shortcut parser must read the same text the same way in every locale. Today, recognising letters and trimming whitespace around a name both depend on the process's locale. In some locales a non-ASCII byte therefore counts as a letter or a space. A shortcut such as "Ctrl+à" can lose half of its last character and then be accepted with a key code that does not exist. Only ASCII letters and digits should form key codes, and only ASCII whitespace should be ignored around names. Other characters should be refused as unrecognised, with their bytes intact. Shortcuts written in plain ASCII must keep their present results.

The parser turns a name into a key code in `keyCode`, and it strips whitespace with `trim`. Both functions classify characters with `<cctype>`: `trim` asks `std::isspace`, and the letter rules ask `std::isalpha` and then `std::toupper`. The casts to `unsigned char` make those calls well defined, but they do not make the answers fixed. Outside the "C" locale, the C library may put bytes above 0x7F into the space and letter classes.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A desktop toolkit probably does that at startup, using the user's settings. From then on, the meaning of a menu shortcut depends on the machine it runs on. In an ISO 8859-1 locale, for example, 0xE9 is a letter. `KeyChord` documents letter codes as "KeyA" to "KeyZ" only, so a code built from such a byte breaks what the backends expect.

The worst case needs only ordinary UTF-8 input. The letter "à" is the two bytes 0xC3 0xA0. Take a locale that counts 0xA0 as whitespace and 0xC3 as a letter, which a Latin-1 style table may do. There `trim` removes the second byte and leaves 0xC3 alone. `keyCode` then sees a name of size 1 that passes `std::isalpha`, and it returns "Key" followed by the byte 0xC3. The shortcut parses successfully with a key that no keyboard has, although it should fail. `ShownMenus.cpp` goes on with any chord that parses, so nothing in the result itself warns it.

With fixed ASCII classes, the same name goes through `trim` untouched, because neither 0xC3 nor 0xA0 is ASCII whitespace. It reaches `keyCode` with size 2, so the rules for a single letter or digit do not apply. It is an unknown name, and those give `nullopt`. The failure message promised in `Accelerator.h` can then quote the whole "à" instead of a broken half of it. A plain name such as " K " still trims to "K", is lower-cased to "k" and gives "KeyK", exactly as now.

I could set the locale back to "C" around the parse, but `setlocale` changes state for the whole process, and the header says that this code may run on any thread. Passing `std::locale::classic()` to the `<locale>` overloads would work too, but it is a roundabout way to ask an ASCII question. `base/Ascii.h` already offers `isAlpha` and `isDigit` with fixed ranges, and `keyCode` already lower-cases through `ascii::toLower`. Using the same header for classification makes the function consistent with itself.

The helpers in `base/Ascii.h` take a `char32_t`, so a plain `char` has to go through `unsigned char` first. Otherwise a negative value would be converted to a huge code point. That would still be rejected, but only by luck of the ranges. I want the conversion written once, so small local predicates `isLetter` and `isDigit` wrap it. `base/Ascii.h` has no whitespace test, so `isSpace` spells out the set that `std::isspace` accepts in the "C" locale: the space and the run from tab to carriage return. Plain text therefore trims as it does today.

Upper-casing needs the same care, because `std::toupper` also consults the locale. A Turkish locale with a single-byte encoding is the classic example of unusual case rules for "i". Once `isLetter` has accepted a character of the lower-cased name, that character is between "a" and "z". Subtracting 'a' and adding 'A' therefore gives the right capital with no library call. For "k" this yields "K", and so "KeyK".

The longer forms need the same treatment. The rule for names such as "KeyA" tests its fourth character with `std::isalpha`, so in an ISO 8859-1 locale "Key" followed by the byte 0xE9 passes that test and goes on to the single-letter rule. The digit rules use `std::isdigit`, which the C standard does not let a locale extend, so they are not a known source of wrong results. I still move them to `isDigit`, so that every rule here states the same ASCII condition and `<cctype>` is no longer needed.

One result changes beyond accented letters. In a locale that treats a lone 0xA0 as a space, that byte is ignored around a name today, and it will make the name unrecognised instead. I think that is right, because the same text is already refused in the "C" locale, and the parser should not be more lenient on some machines than on others.

What needs pinning down is that `trim` keeps both bytes of "à" while still removing ASCII whitespace around it, and that a byte such as 0xC3 is not a letter. A runtime test would depend on which locales the test machine has installed. If the predicates and `trim` are `constexpr`, `static_assert` can check these facts during compilation, where no locale exists. A unit test that "Ctrl+à" is refused would be a reasonable companion, though in the "C" locale it already passes with the present code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,17 +12,38 @@
 namespace dovrel::menu {
 namespace {
 
-// Returns a view into the caller's buffer, empty if the text is all whitespace. The casts matter
-// because std::isspace is undefined for negative char values, which non-ASCII bytes can be.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+// The character classes of shortcut text: ASCII only, whatever the process's locale. The <cctype>
+// functions follow the locale, and some locales count bytes above 0x7F, which may be parts of a
+// UTF-8 character, as letters or spaces. The casts matter because non-ASCII bytes can be negative
+// char values.
+constexpr bool isLetter(char c) {
+    return ascii::isAlpha(char32_t(static_cast<unsigned char>(c)));
+}
+
+constexpr bool isDigit(char c) {
+    return ascii::isDigit(char32_t(static_cast<unsigned char>(c)));
+}
+
+// The space, and the run \t \n \v \f \r: what std::isspace accepts in the "C" locale.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns a view into the caller's buffer, empty if the text is all whitespace.
+constexpr std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
+// "\xC3\xA0" is "à" in UTF-8. Its second byte alone is a no-break space in ISO 8859-1, and its
+// first byte alone is a letter there.
+static_assert(trim(" \t\xC3\xA0\r\n") == "\xC3\xA0",
+              "trim must keep every byte of a non-ASCII character");
+static_assert(isLetter('k') && !isLetter('\xC3'), "only ASCII letters may form a key code");
 
 // Modifier names, lower-cased; 0 stands for "Command on macOS, Control elsewhere".
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> kModifiers = {{
@@ -119,28 +139,27 @@
     "a key code has no name");
 
 // Expects a single name with no surrounding spaces, in any case. The rules for letters, digits and
-// function keys come first and the table last; an empty or unknown name gives nullopt.
+// function keys come first and the table last; an empty or unknown name gives nullopt. Letters and
+// digits are the ASCII ones in every locale, so "é" is an unknown name.
 std::optional<std::string> keyCode(std::string_view name) {
     const std::string key = ascii::toLower(name);
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-        return "Key" + std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
-    }
-    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    if (key.size() == 1 && isLetter(key[0])) {
+        // `key` is lower-cased, so the letter is one of a to z and the offset gives its capital.
+        return "Key" + std::string(1, char(key[0] - 'a' + 'A'));
+    }
+    if (key.size() == 1 && isDigit(key[0])) {
         return "Digit" + key;
     }
     // KeyA, Digit5, Numpad5: the codes themselves.
-    if (key.size() == 4 && key.starts_with("key") &&
-        std::isalpha(static_cast<unsigned char>(key[3]))) {
+    if (key.size() == 4 && key.starts_with("key") && isLetter(key[3])) {
         // Strips the prefix and lets the single-character rule finish: "KeyA" becomes "keya", then
         // "a", then "KeyA". The remainder is one character, so the recursion is one level deep.
         return keyCode(key.substr(3));
     }
-    if (key.size() == 6 && key.starts_with("digit") &&
-        std::isdigit(static_cast<unsigned char>(key[5]))) {
+    if (key.size() == 6 && key.starts_with("digit") && isDigit(key[5])) {
         return keyCode(key.substr(5));
     }
-    if (key.size() == 7 && key.starts_with("numpad") &&
-        std::isdigit(static_cast<unsigned char>(key[6]))) {
+    if (key.size() == 7 && key.starts_with("numpad") && isDigit(key[6])) {
         // Built directly, since passing "5" back through keyCode would give Digit5 and lose the
         // numpad.
         return "Numpad" + key.substr(6);
